The test for Cancel in the question box says by its name that the results window stays as it was, but the only thing it checks there is that the compare button is enabled. It should also pin which question and header the window shows, both on a fresh program and after a question has been asked. Otherwise a cancelled start could replace the class's last result unnoticed.

CancelInTheQuestionBoxLeavesTheBarAndTheResultsWindowAsTheyWere makes a broad promise about the results window, yet its closing checks look at that window only through Chart().cmdType->isEnabled(). The other checks there cover the bar's position and NextQuestionNumber, which must still be 1. If a cancelled start moved the chart to question 1 or put a new title in its header, all of those checks could still hold, because none of them reads MyQuestion or HeaderText().

The simplest remedy in that test is to read both values before START and compare them after the Cancel. I take them at the top of the test, before anything is started, and copy the header into a std::string. HeaderText() returns a reference to the window's own text, so holding the reference would compare the header with itself. I compare with the values read rather than with fixed ones, because what a fresh results window shows is not this test's concern.

A fresh program is the weaker case, though, since no result is on show that could be lost. The case that matters in class is a Cancel after a question has been polled, so it deserves its own test. That test asks one question with SHOWQUESTIONBOX at "FALSE" and stops it, then turns the box on, types a title and cancels. Before the cancelled start it asserts that the window really shows the asked question and that NextQuestionNumber has moved on. Without those two assertions, the later comparisons could pass for the wrong reason. I keep this separate from the existing test because that one needs the counter at 1 and an untouched program.

Suppose the cycle wrongly called ShowAskedQuestion before it knew the box's answer. On a fresh program the counter is 1, and a cancelled start would leave it at 1, so the present checks on the counter, the bar's position and cmdType could all pass while the header had changed. With the new checks, any change to MyQuestion or to the header fails. In the second test, asked is 1, and a chart that moved to the number in next after the Cancel fails the comparison with asked, whatever title it displays.

The second test also starts once more and answers the box with Ok. This shows that the Cancel has not frozen the results window: the caption must read STOP, MyQuestion must equal next, and the header must equal Record(next).Title. It also confirms that the cancelled start did not use up the number. I compare with the stored title instead of a literal, because the title the box preselects probably depends on the course's title list. The question box is documented to change nothing on Cancel, so these checks should hold for the program as it is, and no program code has to change.

@@ -91,6 +91,10 @@
 
 TEST_F(CycleWindowsTest, CancelInTheQuestionBoxLeavesTheBarAndTheResultsWindowAsTheyWere)
 {
+    // What the results window shows before START; the header is copied, as HeaderText() returns a
+    // reference to the window's own text.
+    const int shown = Chart().MyQuestion;
+    const std::string header = Chart().HeaderText();
     store.settings.SHOWQUESTIONBOX = "TRUE";
     // The bar is put at a known place so the test can show that opening and cancelling the box
     // leaves it there.
@@ -113,6 +117,41 @@
     EXPECT_EQ(bar->pos(), place);
     // No question number is used up by a cancelled start.
     EXPECT_EQ(store.tables.NextQuestionNumber, 1);
+    EXPECT_EQ(Chart().MyQuestion, shown);
+    EXPECT_EQ(Chart().HeaderText(), header);
+}
+
+TEST_F(CycleWindowsTest, CancelAfterAQuestionLeavesThatQuestionOnShow)
+{
+    // One question is asked and stopped without the box, so the results window has a result to
+    // keep.
+    store.settings.SHOWQUESTIONBOX = "FALSE";
+    const int asked = store.tables.NextQuestionNumber;
+    ClickStart();
+    Tick();
+    ClickStart();
+    Tick();
+    const int next = store.tables.NextQuestionNumber;
+    ASSERT_NE(next, asked);
+    ASSERT_EQ(Chart().MyQuestion, asked);
+    const std::string header = Chart().HeaderText();
+
+    store.settings.SHOWQUESTIONBOX = "TRUE";
+    ScriptBox([](frmNewQuestion& box) {
+        box.TypeTitle("Typed");
+        box.CmdCancel_Click();
+    });
+    ClickStart();
+    EXPECT_EQ(Chart().MyQuestion, asked);
+    EXPECT_EQ(Chart().HeaderText(), header);
+    EXPECT_EQ(store.tables.NextQuestionNumber, next);
+
+    // Ok at the next START takes the number the cancelled one left, and the window moves on to it.
+    ScriptBoxOk();
+    ClickStart();
+    EXPECT_EQ(Caption(), "STOP");
+    EXPECT_EQ(Chart().MyQuestion, next);
+    EXPECT_EQ(Chart().HeaderText(), Record(next).Title);
 }
 
 TEST_F(CycleWindowsTest, AnonymousQuestionGivesTheGridBackAtTheCountdownsEnd)
